The keys file tests write a recording in which one lighting step saw keys of its own, and it saw a single key. That a lighting step may see no keys at all is checked only on hand-written text. Replays depend on these steps being exact, so the tests should also write and read back recordings where a lighting step saw no keys or several keys while its neighbours have the same gap. They should also check that a recording which has been read back writes out as the same text. The existing checks must stay as strict as they are.

The recording test with lighting steps expects the line `lighting 0 2x4 1=Left 1`. In that text one lighting step carries its own keys, and it carries exactly one key. The empty form, a bare `=` after the gap, appears in the same test, but there it comes from literal text passed to `parsed`. So the reader is known to accept it, while nothing in these lines shows that `keysfile::write` produces it for a lighting step that saw no keys after an entity step that held some.

This matters because `2` and `2=` mean different things. A plain `2` says that the lighting step saw the keys of the entity step before it, and `2=` says that it saw none. If the writer confused the two, a replay would run that lighting step with a key held that the game did not see. The lighting step also handles the skip-level chord, so several keys seen at once are a realistic case too.

The gap before the step with its own keys is a second blind spot. In the expected text, the run `2x4` is followed by `1=Left`, so the gap changes just where the keys change. A writer that compared gaps alone when folding a run would still split there. Only the plain `1` after `1=Left` has an equal gap, and that covers one direction. I want equal gaps on both sides of the steps that have their own keys.

The new test therefore holds Up for every entity step and places a lighting step after each second one. The four lighting steps see Up, nothing, Left and Up together, and Up again. Every gap is 2, so `ownKeys` should come back as false, true, true and false, with an empty key set in the second step and both keys in the third. If the writer folded all four into `2x4`, the second step would come back with `ownKeys` false and the test would fail. The current recording, with its change of gap from 2 to 1, would not reveal that mistake on the way into the step.

The comparison of `after`, `ownKeys` and `keys` already exists as a loop in the current lighting test, and the new test needs the same one. I could copy it, but then two loops would have to change together whenever a lighting step gains a field. I prefer a helper, `readBack`, that writes a script, parses the text, compares the lighting steps and returns the parsed script. Each test can then go on with its own checks, such as the exact start clock.

The helper returns a value, so it cannot use ASSERT, for the same reason that `parsed` uses EXPECT. A plain EXPECT on the list sizes would let the loop run past the shorter list, so the loop is bounded by both sizes. A mismatch in length still fails the test, and the fields are still compared as far as both lists go. In the existing test I keep `ASSERT_TRUE(back.lightingGiven)` where it is.

The helper is also the natural place to write the parsed script a second time and compare the texts. For the first recording, the text `2\n1 Left\n2 Left LeftCtrl\n1 F3 F10\n1\n` should come out again unchanged, although the recorded Escape key is lost on the first writing: the step is a bare `1` by then and stays one. For that script `lightingGiven` is false on both sides, so the lighting comparison passes with empty lists. For the other recording, the second writing also covers the clock, because equal doubles should give equal digits.

I do not assert the literal lighting line in the new test. The order in which Left and Up are written follows the format's name table, which is probably Left first but is not what this test is about. Comparing key sets after reading avoids that dependency. No production code should have to change, because the format already promises that every lighting step is listed with the keys it saw when they differ.

@@ -19,6 +19,23 @@
     keysfile::Script script;
     EXPECT_TRUE(keysfile::parse(in, "s.keys", script, error)) << error;
     return script;
+}
+
+// Writes a script, reads the text back and checks that the lighting steps are the same ones and
+// that a second writing gives the same text. Returns what was read for the test's own checks.
+keysfile::Script readBack(const keysfile::Script& rec) {
+    const std::string text = keysfile::write(rec);
+    std::string error;
+    const keysfile::Script back = parsed(text, error);
+    EXPECT_EQ(keysfile::write(back), text);
+    EXPECT_EQ(back.lightingGiven, rec.lightingGiven);
+    EXPECT_EQ(back.lighting.size(), rec.lighting.size());
+    for (std::size_t i = 0; i < back.lighting.size() && i < rec.lighting.size(); ++i) {
+        EXPECT_EQ(back.lighting[i].after, rec.lighting[i].after) << i;
+        EXPECT_EQ(back.lighting[i].ownKeys, rec.lighting[i].ownKeys) << i;
+        EXPECT_EQ(back.lighting[i].keys, rec.lighting[i].keys) << i;
+    }
+    return back;
 }
 
 TEST(KeysFile, ReadsCountsKeysCommentsAndBlankLines) {
@@ -110,8 +127,7 @@
     EXPECT_EQ(recorded.total, 7);
     const std::string text = keysfile::write(recorded);
     EXPECT_EQ(text, "2\n1 Left\n2 Left LeftCtrl\n1 F3 F10\n1\n");
-    std::string error;
-    const keysfile::Script back = parsed(text, error);
+    const keysfile::Script back = readBack(recorded);
     ASSERT_EQ(back.total, recorded.total);
     for (long long i = 0; i < back.total; ++i) {
         world::KeySet want = steps[static_cast<std::size_t>(i)];
@@ -159,19 +175,13 @@
               "tick 278\nclock 2.7799999378621578\nrandom 594\n9 Up\n1 Left\n"
               "lighting 0 2x4 1=Left 1\n");
     std::string error;
-    const keysfile::Script back = parsed(text, error);
+    const keysfile::Script back = readBack(rec);
     EXPECT_TRUE(back.recorded);
     EXPECT_EQ(back.startTick, 278);
     // Compared exactly: the clock is written with enough digits to read back as the same double.
     EXPECT_EQ(back.startClock, 2.7799999378621578);
     EXPECT_EQ(back.randomDraws, 594);
     ASSERT_TRUE(back.lightingGiven);
-    ASSERT_EQ(back.lighting.size(), rec.lighting.size());
-    for (std::size_t i = 0; i < back.lighting.size(); ++i) {
-        EXPECT_EQ(back.lighting[i].after, rec.lighting[i].after) << i;
-        EXPECT_EQ(back.lighting[i].ownKeys, rec.lighting[i].ownKeys) << i;
-        EXPECT_EQ(back.lighting[i].keys, rec.lighting[i].keys) << i;
-    }
     // A plain script is none of that, and a lighting step may see no keys at all.
     EXPECT_FALSE(parsed("3 Up\n", error).recorded);
     // The bare = after the 2 means the lighting step has its own keys and they are none, which
@@ -184,4 +194,26 @@
     EXPECT_EQ(own.lighting[2].after, 1);
 }
 
+// All gaps are two entity steps, so only the keys keep these lighting steps from being one run.
+TEST(KeysFile, ARecordingKeepsWhatEachLightingStepSaw) {
+    keysfile::Script rec;
+    rec.recorded = true;
+    rec.lightingGiven = true;
+    // Up is held in every entity step; the second and third lighting steps see something else.
+    const std::vector<world::KeySet> seen = {{key::Up}, {}, {key::Left, key::Up}, {key::Up}};
+    for (const auto& held : seen) {
+        rec.append({key::Up});
+        rec.append({key::Up});
+        rec.appendLighting(held);
+    }
+    const keysfile::Script back = readBack(rec);
+    ASSERT_EQ(back.lighting.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(back.lighting[i].after, 2) << i;
+        EXPECT_EQ(back.lighting[i].ownKeys, i == 1 || i == 2) << i;
+    }
+    EXPECT_TRUE(back.lighting[1].keys.empty());
+    EXPECT_EQ(back.lighting[2].keys, seen[2]);
+}
+
 }  // namespace
